The start-during-kill benchmark prints how long an app_start waits behind a kill_app, but not how long the same start takes when nothing is being killed. A reader therefore cannot tell what the kill itself costs. The daemon's part of the wait is printed after the last column with no heading, and a run whose storm is not killed in time distorts the medians.

Show the undisturbed start next to the disturbed one in each measured run, label the daemon's part of both, and summarise what the kill adds. Keep runs with an unkilled storm out of the summary and say how many were left out.

The benchmark's question is what a kill in progress does to a start request, yet it only measures one side of the comparison. In each run it computes `start_ms`, the time from the `app_start` signal to the probe's first instruction, and compares it with a target derived from `kill_ms`. That time includes the fork, the exec and the runner's own work, which any start needs. Nothing in the table separates this fixed cost from the delay that the kill causes.

An example shows the gap. Suppose the kill takes 40 ms and the start takes 12 ms. The target is the larger of 15 and 0.3 times 40, so it is 15, and the row says "yes". If an undisturbed start takes 11 ms, the kill adds 1 ms; if it takes 2 ms, the kill adds 10 ms. The present row is the same in both cases, although the second daemon is clearly worse.

The missing figure has to come from the same daemon, on the same bus and on the same machine. A constant would be wrong on the next machine, and a separate benchmark would use another daemon process. I therefore start the probe alone at the beginning of each run, before the storm exists, and measure it in the same way. Pairing the two measurements within a run also lets me take the difference per run, so that slow drift of the machine mostly cancels out.

I considered measuring the undisturbed start once, before the loop. That is cheaper, but the first start of a fresh daemon is probably the slowest one, and a single sample says nothing about spread. One start per run costs little next to building a storm of 200 processes, and it gives the undisturbed series the same number of samples as the disturbed one.

For the comparison to be fair, both starts must go through the same code. `measure_start` waits for the probe's launch line, reads the time of the last `app_start` signal, and derives the total and the daemon's part from it. `measure_idle_start` removes the probe's old file, sends the request, calls `measure_start` and waits for the platform to stop. The program and its arguments are the same as in the disturbed request: `probe_binary()` with "exit" and "0".

The daemon's part needs attention of its own. Today it is printed after the "yes" or "NO" with no heading above it, so only someone who reads the source knows what it means. It also relies on `taken`, which returns 0 when no matching log call has been recorded. With a signal sent at 5000 s, the row would then show -5000000.0. The log line travels separately from the probe's file, so it may well arrive after the launch has been seen.

I handle this by waiting up to 1000 ms for the announcement once the probe has launched. If it still has not come, the daemon's part stays at -1, the table prints "-" and the value does not enter the series. I do not fail the run for it, because the daemon under test may be another program, which possibly words its log differently. The total wait remains valid without that detail, and the extra waiting cannot affect it, since the launch time is already written in the probe's file.

The second distortion comes from a storm that is not killed within 30 seconds. In that case `gone` stays 0, the members are killed with SIGKILL and a message is printed, but the code then carries on and computes `kill_ms` from that 0. With a `kill_app` signal at 5000 s the result is -5000000 ms, the target falls back to 15, and the value is pushed into `kills`. Three runs of 40, 44 and -5000000 give a median of 40, where the two valid runs give 44 by the same index rule.

Such a run has no kill time, so it can neither have a target nor contribute to a median. Under the new code it prints its message and no table row, and none of its values are stored. The count in "target met in" then refers to the measured runs, and a separate line says how many were left out. When every storm is killed, that count equals `runs`, just as it does now. The probe still has to launch in a failed run, so a start that never comes up still makes the function return false.

Leaving runs out means that the series can be empty, and indexing an empty vector at `size() / 2` would be undefined. The summary therefore returns true before the medians when nothing was measured. I keep true because a storm that is not killed does not make the benchmark fail today either. `median` keeps the existing rule of taking the element at `size() / 2`, so the way the middle value is chosen does not change.

The additional start affects the bookkeeping at the end of a run. The loop waits for `platform_stops() == run`, which assumes one stop report per run. The undisturbed probe leaves the platform empty when it exits, so it most likely causes a stop report as well, and the equality would no longer match. I take the count while the storm is alive and wait for it to grow, which does not depend on how many reports came earlier.

The undisturbed start must also not be disturbed by the previous run. Waiting for the platform to stop covers the applications, but the kill thread may outlive them for a moment. The code already treats a return to `idle_threads` as the sign that this thread is gone, so I use the same condition before each undisturbed start. It is limited to 2000 ms, so that a daemon which keeps its threads does not stall every run for the default timeout.

The difference between the two starts can be slightly negative when the kill costs almost nothing and the machine is noisy. I print it as a plain number and do not clamp it, because clamping would push the median upwards. This is also why `print_figures` checks for an empty series and does not treat negative values as missing. Of these figures, only the daemon's part uses a negative value as the mark for a missing one.

The target stays at the larger of 15 ms and 0.3 times the kill time, since redefining it through the undisturbed start would change which daemons pass. The first line of the summary keeps its wording too. A check of this work should confirm that a normal run prints both starts with their daemon's parts, that an announcement which never arrives shows as "-", and that a storm left alive changes no median and is counted as left out.

@@ -1,6 +1,8 @@
 // How long a start request waits when it arrives during the kill of a tree
 // that keeps forking: the real daemon on a private bus, a 200-process storm
 // killed with kill_app and, right behind it, an app_start of the probe.
+// Every run first starts the probe with nothing being killed, so that what
+// the kill adds can be told from what any start takes.
 #include "harness.h"
 
 #include <QFile>
@@ -22,6 +24,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The middle one of the values (at least one), the upper of two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A table cell for a time that may be missing (negative).
+QByteArray ms_text(double ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+}
+
+// One summary line; the values may be negative, or none at all.
+void print_figures(const char *label, const std::vector<double> &values)
+{
+    if (values.empty())
+        std::printf("%s: unknown\n", label);
+    else
+        std::printf("%s: median %.1f ms (max %.1f ms)\n", label, median(values),
+                    *std::max_element(values.begin(), values.end()));
+}
+
 // The probe's first instruction, from its "launch" line.
 double launch_time(const QString &log)
 {
@@ -43,7 +68,8 @@
 }
 
 // When the runner of the start request announced itself (on the main
-// thread, as the request was taken): the daemon's part of the wait.
+// thread, as the request was taken): the daemon's part of the wait. 0 while
+// no announcement has come in.
 double taken(runtime_sim_process &sim, double since)
 {
     for (const QJsonObject &call : sim.calls(QStringLiteral("show_daemon_log"))) {
@@ -55,10 +81,67 @@
     return 0;
 }
 
+// The wait of one start request, in ms from its signal.
+struct start_wait
+{
+    double total = 0;   // until the probe's first instruction
+    double daemon = -1; // until the runner's announcement; -1 when none came
+};
+
+// The waits of one kind of start, over the runs.
+struct start_series
+{
+    std::vector<double> totals;
+    std::vector<double> daemon_parts; // of the starts with an announcement
+
+    void add(const start_wait &wait)
+    {
+        totals.push_back(wait.total);
+        if (wait.daemon >= 0)
+            daemon_parts.push_back(wait.daemon);
+    }
+};
+
+// Measures the start request sent last; false when its probe did not come up.
+bool measure_start(runtime_sim_process &sim, const QString &probe_log, start_wait &wait)
+{
+    if (!wait_until([&] { return launch_time(probe_log) > 0; }))
+        return false;
+    const double sent = emitted(sim, QStringLiteral("app_start"));
+    wait.total = (launch_time(probe_log) - sent) * 1e3;
+    // The announcement travels over the bus and may come after the launch.
+    double announced = 0;
+    wait_until(
+        [&] {
+            announced = taken(sim, sent);
+            return announced > 0;
+        },
+        1000);
+    if (announced > 0)
+        wait.daemon = (announced - sent) * 1e3;
+    return true;
+}
+
+// The same start with nothing being killed, on a platform without
+// applications; false when the probe did not come up.
+bool measure_idle_start(runtime_sim_process &sim, const QString &platform,
+                        const QString &probe_log, start_wait &wait)
+{
+    const int stops = sim.platform_stops();
+    QFile::remove(probe_log);
+    sim.start_app(platform, probe_binary(), {QStringLiteral("exit"), QStringLiteral("0")});
+    if (!measure_start(sim, probe_log, wait))
+        return false;
+    // The probe's end: the storm is to find the platform empty again.
+    wait_until([&] { return sim.platform_stops() > stops; });
+    return true;
+}
+
 } // namespace
 
-// Prints one table row per run and the medians; returns false when the
-// private bus or the daemon could not be set up.
+// Prints one table row per measured run and the medians; returns false when
+// the private bus or the daemon could not be set up or an application did
+// not come up.
 bool bench_start_during_kill(const char *tree_bin, int runs, const QString &program)
 {
     QTemporaryDir dir;
@@ -90,10 +173,18 @@
     std::printf("\nstart request during the kill of a 200-process storm (ms), daemon: %s%s%s\n",
                 program.isEmpty() ? "this build" : qPrintable(program),
                 container.isEmpty() ? "" : ", in cgroup ", qPrintable(container));
-    std::printf("%4s | %10s | %12s | %8s | %s\n", "run", "kill", "start waits", "target", "met");
-    std::vector<double> kills, starts;
+    // Each "daemon" column is the daemon's part of the start to its left.
+    std::printf("%4s | %10s | %10s | %8s | %12s | %8s | %8s | %s\n", "run", "kill", "idle start",
+                "daemon", "start waits", "daemon", "target", "met");
+    std::vector<double> kills, added;
+    start_series idle_starts, storm_starts;
     int met = 0;
     for (int run = 1; run <= runs; ++run) {
+        // The kill thread of the run before must not weigh on the idle start.
+        wait_until([&] { return thread_count(daemon.pid()) == idle_threads; }, 2000);
+        start_wait idle;
+        if (!measure_idle_start(sim, platform, probe_log, idle))
+            return false;
         const QString log = dir.filePath(QStringLiteral("tree-%1").arg(run));
         sim.start_app(platform, QString::fromUtf8(tree_bin),
                       {QStringLiteral("storm"), QStringLiteral("200"), log});
@@ -104,6 +195,7 @@
         if (root == QLatin1String("0"))
             return false;
         usleep(300 * 1000); // let the storm get going
+        const int stops = sim.platform_stops();
         QFile::remove(probe_log);
         sim.send(QStringLiteral("[\"kill_app\", \"%1\", \"%2\"]\n[\"app_start\", \"%1\", \"%3\", "
                                 "\"exit\", \"0\"]")
@@ -118,25 +210,30 @@
             },
             30000);
         if (gone == 0) {
-            // Not killed: the storm would weigh on every later run.
+            // Not killed: the storm would weigh on every later run. This one
+            // has no kill time and stays out of the figures.
             for (const pid_t pid : members)
                 kill(pid, SIGKILL);
             std::printf("%4d | storm not killed in 30 s\n", run);
         }
-        if (!wait_until([&] { return launch_time(probe_log) > 0; }))
-            return false;
-        const double kill_ms = (gone - emitted(sim, QStringLiteral("kill_app"))) * 1e3;
-        const double start_ms =
-            (launch_time(probe_log) - emitted(sim, QStringLiteral("app_start"))) * 1e3;
-        const double target = std::max(15.0, 0.3 * kill_ms);
-        const double start_sent = emitted(sim, QStringLiteral("app_start"));
-        std::printf("%4d | %10.1f | %12.1f | %8.1f | %3s | %.1f\n", run, kill_ms, start_ms, target,
-                    start_ms <= target ? "yes" : "NO", (taken(sim, start_sent) - start_sent) * 1e3);
-        met += start_ms <= target ? 1 : 0;
-        kills.push_back(kill_ms);
-        starts.push_back(start_ms);
+        start_wait start;
+        if (!measure_start(sim, probe_log, start))
+            return false;
+        if (gone > 0) {
+            const double kill_ms = (gone - emitted(sim, QStringLiteral("kill_app"))) * 1e3;
+            const double target = std::max(15.0, 0.3 * kill_ms);
+            std::printf("%4d | %10.1f | %10.1f | %8s | %12.1f | %8s | %8.1f | %s\n", run, kill_ms,
+                        idle.total, ms_text(idle.daemon).constData(), start.total,
+                        ms_text(start.daemon).constData(), target,
+                        start.total <= target ? "yes" : "NO");
+            met += start.total <= target ? 1 : 0;
+            kills.push_back(kill_ms);
+            added.push_back(start.total - idle.total);
+            idle_starts.add(idle);
+            storm_starts.add(start);
+        }
         // Storm children that outlived the kill, if any, and the probe's end.
-        wait_until([&] { return sim.platform_stops() == run; }, 30000);
+        wait_until([&] { return sim.platform_stops() > stops; }, 30000);
     }
     // The kill thread is gone once its queue is empty, and so is what it took.
     wait_until([&] { return thread_count(daemon.pid()) == idle_threads; });
@@ -144,10 +241,20 @@
     std::printf("daemon idle before the kills: %d threads, %ld kB anon; after: %d threads, %ld kB "
                 "anon\n",
                 idle_threads, idle_kb, thread_count(daemon.pid()), rss_anon_kb(daemon.pid()));
-    std::sort(kills.begin(), kills.end());
-    std::sort(starts.begin(), starts.end());
+    const int measured = static_cast<int>(kills.size());
+    if (measured < runs)
+        std::printf("left out, storm not killed: %d of %d runs\n", runs - measured, runs);
+    if (measured == 0)
+        return true;
+    const std::vector<double> &starts = storm_starts.totals;
     std::printf("median: kill %.1f ms, start waits %.1f ms (max %.1f ms); target met in %d of %d\n",
-                kills[kills.size() / 2], starts[starts.size() / 2], starts.back(), met, runs);
+                median(kills), median(starts), *std::max_element(starts.begin(), starts.end()), met,
+                measured);
+    print_figures("daemon's part of the start during the kill", storm_starts.daemon_parts);
+    print_figures("start with nothing being killed", idle_starts.totals);
+    print_figures("daemon's part of the start with nothing being killed",
+                  idle_starts.daemon_parts);
+    print_figures("added to the start by the kill", added);
     return true;
 }
 
